The stored board's layout and the first level's test board depend on each other only through bare numbers. The first level is written as seven array indexes, so a reader cannot see which islands touch, and the total of 73 cells stands only in a comment and a separate array size. If a column range is mistyped, the islands silently land on other cells. Please describe the first level by axial coordinates, and make the build fail if the stored layout no longer has 73 cells or the winning path is no longer cell 37. The boards that tests receive must stay exactly the same.

The stored board is a table of seven columns, each with a `q` and an inclusive range of `r`, and `StoredBoardTiles` walks that table to produce the tiles. The table is local to that function, so no other code in the file can ask it where a cell is. `LevelOneWithItsPath` needs exactly that information, because it fills an array of codes whose positions must match the tile order. It therefore carries the answers as literals: 28, 36, 37, 38, 39, 40 and 49.

Those literals hide the shape of the level. The comment in the function works out that column 0 starts at index 31 with `r` = -5, and it derives three cells from that, but 28 and 49 lie in other columns and get no explanation. Working them out means adding up column lengths by hand. Index 28 is 7 cells into column -1, which starts at index 21 with `r` = -4, so it is (-1, 3). Index 49 is 7 cells into column 1, which starts at index 42 with `r` = -5, so it is (1, 2).

Once the coordinates are known, the level makes sense. The crops stand at (0, 2), the path at (0, 1) lies between them and the city at (0, 0), and the rivers at (-1, 3), (0, 3) and (1, 2) all touch the crops. The mountain at (0, 4) touches the river at (0, 3). This is what someone debugging a failed rules test wants to read, and the indexes do not show it.

The second weakness is that nothing ties the count together. The figure 73 appears in the comment above the columns and again as the size of the code array, while the real count follows from the ranges. Suppose column 0 is mistyped as {0, -6, 5}. The present code compiles and yields 74 tiles. Index 37 then means (0, 0) instead of (0, 1), and index 49 means (1, 1) instead of (1, 2), while index 28 is still (-1, 3). The crops end up at (0, 1), where the river at (-1, 3) no longer touches them, and a test would fail far away from the cause.

I want the table to be the single source for both functions, so I move it to an anonymous namespace at the top of the file as `kStoredColumns`, with `kStoredCellCount` beside it. A constexpr function, `StoredIndex`, turns (q, r) into a position by adding the lengths of the columns before the matching one and then the offset within it. For a cell off the board it returns `kStoredCellCount`, which is one past the last valid index and so cannot be confused with a real cell.

With that lookup available, the first level becomes a short table of coordinates and codes, and `LevelOneWithItsPath` writes each code at the index that `StoredIndex` gives. For (-1, 3) the sum is 10 + 11 + 7 = 28, and for (0, 1) it is 10 + 11 + 10 + 6 = 37, so the codes go into the same slots as today. The other slots still hold "0", and the array still goes through `BoardFromCodes`. The result is the same board, with the islands in the same order.

The checks belong at compile time, because every input to them is a constant. One static_assert requires the last cell of the last column to have index 72, which means that the layout has 73 cells. With the mistyped {0, -6, 5}, that index becomes 73 and the build stops with a message about the count. A second one requires every cell of the first level to lie on the stored board, which also guarantees that the writes into the code array stay within bounds.

The third check pins (0, 1) to index 37. The header promises that the winning path is on cell 37, so the number still deserves a place in the source, but as a checked fact and not as an address. It also catches some mistakes that the count misses. If column 0 became {0, -6, 5} and column 1 became {1, -4, 4}, the total would still be 73, but (0, 1) would move to index 38 and the build would fail.

These checks do not prove the whole layout. Two compensating mistakes that both come after (0, 1) would keep the count and keep index 37, and codes supplied by other callers would then land on different cells. Pinning every index would only repeat the table in another form, so I keep the warning that changing a range shifts the index of each later cell.

I considered runtime checks in `BoardFromCodes`, such as rejecting a code list of the wrong length. The benchmark and the evaluation test pass their own lists to that function, and a rejection could change what they get today. It would also miss the actual problem, which is the layout and not the list. I also considered only adding coordinates as comments beside the seven indexes, but such comments go stale exactly when a range changes.

No signature changes, so the header and the callers stay as they are. Since the new guarantees are static assertions, compiling the fixture is what exercises them, and no separate test case is needed. The existing tests that evaluate the first level should see the same seven islands, and the ones that take the stored tiles should see the same 73 cells in the same order. The comment at the top of the file also needs a sentence saying that the compiler now checks the layout, because index order remains the contract for everyone who passes codes.

@@ -2,14 +2,70 @@
  * Builds the boards that the rules tests evaluate. Tiles come from axial coordinates, either as a
  * hexagon or as the fixed stored layout, and islands are then added from cell codes or from a
  * hand-written list. Codes are matched to cells by index, so the order in which the tiles are
- * generated is part of the contract.
+ * generated is part of the contract. The compiler checks the size of the stored layout, and the
+ * first level names its cells by coordinates.
  */
 #include "board_fixture.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tl::rules::test {
+
+namespace {
+
+// One column of the stored board; its cells run from `firstR` to `lastR`, both included.
+struct Column {
+  int32_t q;
+  int32_t firstR;
+  int32_t lastR;
+};
+
+// Number of cells in the stored board.
+constexpr size_t kStoredCellCount = 73;
+
+// The columns hold 10, 11, 10, 11, 10, 11 and 10 cells. Changing a range shifts the index of each
+// later cell.
+constexpr std::array<Column, 7> kStoredColumns = {
+    {{-3, -3, 6}, {-2, -4, 6}, {-1, -4, 5}, {0, -5, 5}, {1, -5, 4}, {2, -6, 4}, {3, -6, 3}}};
+
+// The index of cell (q, r) in the stored board, or `kStoredCellCount` for a cell off the board.
+constexpr size_t StoredIndex(int32_t q, int32_t r) {
+  size_t index = 0;
+  for (const Column& column : kStoredColumns) {
+    if (column.q == q && r >= column.firstR && r <= column.lastR)
+      return index + static_cast<size_t>(r - column.firstR);
+    index += static_cast<size_t>(column.lastR - column.firstR + 1);
+  }
+  return kStoredCellCount;
+}
+
+static_assert(StoredIndex(kStoredColumns.back().q, kStoredColumns.back().lastR) + 1 ==
+                  kStoredCellCount,
+              "the column ranges add up to the cell count of the stored board");
+
+// A cell of the stored board and the code it holds.
+struct CodedCell {
+  int32_t q;
+  int32_t r;
+  std::string_view code;
+};
+
+// The path at (0, 1) joins the city to the crops at (0, 2). The crops touch all three rivers, and
+// the river at (0, 3) touches the mountain.
+constexpr std::array<CodedCell, 7> kLevelOneCells = {
+    {{-1, 3, "WL"}, {0, 0, "C"}, {0, 1, "P"}, {0, 2, "RL"}, {0, 3, "WL"}, {0, 4, "ML"},
+     {1, 2, "WL"}}};
+
+static_assert(std::all_of(kLevelOneCells.begin(), kLevelOneCells.end(),
+                          [](const CodedCell& cell) {
+                            return StoredIndex(cell.q, cell.r) < kStoredCellCount;
+                          }),
+              "every cell of the first level lies on the stored board");
+static_assert(StoredIndex(0, 1) == 37, "the path that wins the first level is on cell 37");
+
+}  // namespace
 
 // Columns lie 1.5 apart, and each step in q also shifts the cell by half a row: (2, -1) lands at x
 // = 3, z = 0.
@@ -37,17 +93,8 @@
 }
 
 std::vector<SnapshotTile> StoredBoardTiles() {
-  struct Column {
-    int32_t q;
-    int32_t firstR;
-    int32_t lastR;
-  };
-  // The columns hold 10, 11, 10, 11, 10, 11 and 10 cells, 73 in all. Changing a range shifts the
-  // index of each later cell.
-  constexpr std::array<Column, 7> kColumns = {
-      {{-3, -3, 6}, {-2, -4, 6}, {-1, -4, 5}, {0, -5, 5}, {1, -5, 4}, {2, -6, 4}, {3, -6, 3}}};
   std::vector<SnapshotTile> tiles;
-  for (const Column& column : kColumns) {
+  for (const Column& column : kStoredColumns) {
     for (int32_t r = column.firstR; r <= column.lastR; ++r) tiles.push_back(TileAt(column.q, r));
   }
   return tiles;
@@ -84,17 +131,9 @@
 }
 
 BoardSnapshot LevelOneWithItsPath() {
-  std::array<std::string_view, 73> codes;
+  std::array<std::string_view, kStoredCellCount> codes;
   codes.fill("0");
-  codes[28] = "WL";
-  codes[36] = "C";
-  // Column 0 starts at index 31 with r = -5, so cell 37 is (0, 1), between cell 36 at (0, 0) and
-  // cell 38 at (0, 2).
-  codes[37] = "P";
-  codes[38] = "RL";
-  codes[39] = "WL";
-  codes[40] = "ML";
-  codes[49] = "WL";
+  for (const CodedCell& cell : kLevelOneCells) codes[StoredIndex(cell.q, cell.r)] = cell.code;
   return BoardFromCodes(codes);
 }
 
